Work that one screen-services test schedules can outlive that test. If an expected modal box never opens, the action waiting for it keeps polling. It can then run on a box that a later test opens, and it uses variables that no longer exist. The window-event check in the `waitSeconds` test and the five-second safety exit in the close-box test can fire late in the same way. Each test's scheduled work should end with that test, so that one failure stays one failure. Please pin this with tests, including that a late box still gets its action and is closed.

`WhenModalOpens` is a free function that polls with `QTimer::singleShot(10, ...)`. Each firing asks `QApplication::activeModalWidget()` for a box. If there is one, the action runs on it; if not, the function calls itself again with `triesLeft - 1`. None of these timers has a context object, so nothing ties them to the test that started them. They belong in effect to the application and survive the return of the test function.

That is harmless while every box opens, because the action is used up by the box it was meant for. The trouble starts in the case that the helper's own comment mentions, a box that never opens. The test then notices that its action was not run and returns with a failure, but the polling goes on. With the default of 200 tries there are 201 polls at least 10 ms apart, so the stale action needs about two seconds of event-loop time before it gives up.

Take a concrete sequence. Test A schedules an action that does `++stale` on a local variable, and its box never opens. Test B then schedules its own action and opens a message box. Under the present lines A's timer was started first, so A's poll probably comes first. It finds B's box, increments a variable on a dead stack frame and queues a close of a box that it has nothing to do with. A single real failure becomes a second, misleading one, or a crash.

The test for `WaitSeconds` has the same weakness on a smaller scale. It schedules a zero-delay lambda that sets the local `eventHandled`, and then two `QCOMPARE` checks follow the wait. If either of them fails, the function returns before the lambda has run. The next event loop then writes through a dangling reference, possibly into the same stack slot that a following data row uses for its own `eventHandled`.

The close-box test leaves a third kind of leftover, and it does so even when it passes. Its fallback calls `QCoreApplication::exit(1)` after 5000 ms, while the window's close normally ends the loop almost at once. The timer therefore stays armed for nearly five seconds. `QCoreApplication::exit` ends every running event loop of the thread, including the nested loop of a modal box. Today the test probably runs last, which hides the problem, but QtTest accepts function names on the command line in any order.

All three have one cause, so I want one remedy. A test fixture already has a natural lifetime, the span between `init()` and `cleanup()`. If every delayed action is bound to a `QObject` that `init()` creates and `cleanup()` destroys, Qt itself drops whatever has not fired. `QTimer::singleShot` has an overload that takes such a context object, and the functor is not called once the context is gone.

I put this into a small member function, `Later`, which takes a delay and an action and uses the member `pending_` as context. `WhenModalOpens` becomes a member function as well, built on `Later`, with the same parameters and the same default for `triesLeft`. The box tests are members of the same class, so their calls should resolve to the member without any change of their own. The follow-up that closes a box left open goes through `Later` too.

The alternative would be a guard object that every box test declares as a local variable, so that its destructor cancels the polling. That ties the lifetime even more closely to the captured variables. However, it changes every call, and a guard created as an unnamed temporary would cancel itself immediately. Binding to the fixture needs no care at the call. QtTest invokes `cleanup()` directly after the test function and runs no event loop in between, so the short gap in which the locals are already gone does no harm.

Shortening `triesLeft` would not be a fix. Fewer tries make the window smaller but leave it open, and they also make the helper less patient with a box that is slow to appear. I keep the limit as it is, since this problem needs no different number.

The order inside `cleanup()` matters a little. I reset `pending_` before `screens_`, because a waiting action may refer to the screens, as the lambda that closes the window does. Resetting in that order means there is never a moment when a live timer points at destroyed screens.

The first new test pins the sequence above. It schedules an action that counts in `stale`, opens no box, and calls `cleanup()` and `init()` as QtTest does between two tests. Then it schedules a second action that counts in `own`, and opens a message. With the present helper `stale` would end at 1; with the context object it stays at 0 while `own` is 1. Both counters live in the same function, so the test itself never touches a dead variable, even if it fails.

The second test covers plain delayed actions. It leaves a zero-delay increment and an `exit(1)` after 20 ms behind, crosses the same boundary, and then runs a `QEventLoop` that its own action ends with 0 after 100 ms. With timers that have no context, the loop would return 1 after about 20 ms and the counter would be 1. With the bound ones the loop returns 0 and the counter stays 0. `QEventLoop` gets its own include, since the test names the class directly.

The third test guards what must not be lost when the helper moves. It starts waiting for a box first and opens the message 50 ms later, so several polls find nothing and have to try again. Its action only counts and leaves the box open. The message call must still return, because the helper closes the box, and the count must be exactly 1. This checks both the retry and the closing of a forgotten box, on which a readable failure instead of a hang depends.

Nothing changes for the program under test, and no existing check is loosened. In the close-box test the delays remain 0 and 5000 ms and the expected result of `QApplication::exec()` is still 0. In the `waitSeconds` test the lambda still waits for the first event loop after the wait. What differs is only that these actions no longer exist once their test is over, and the comment at the five-second fallback has to say so.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,23 +37,6 @@
 
 namespace {
 
-// Runs action on the modal box as soon as it is open. A box that the action
-// leaves open (a failed check returns early) is closed after it, so the failure
-// is reported instead of the test hanging; a box that never opens leaves the
-// action unrun, which the tests check.
-void WhenModalOpens(std::function<void(QWidget*)> action, int triesLeft = 200) {
-    QTimer::singleShot(10, [action = std::move(action), triesLeft]() mutable {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            action(box);
-            QTimer::singleShot(0, [box = QPointer<QWidget>(box)] {
-                if (box && box->isVisible()) box->close();
-            });
-        } else if (triesLeft > 0) {
-            WhenModalOpens(std::move(action), triesLeft - 1);
-        }
-    });
-}
-
 // A key as the player types it: to the widget that has the box's focus.
 void PressKey(QWidget* box, Qt::Key key) {
     QWidget* target = box->focusWidget() ? box->focusWidget() : box;
@@ -75,6 +59,9 @@
   private Q_SLOTS:
     void init();
     void cleanup();
+    void unmetBoxActionEndsWithItsTest();
+    void delayedActionsEndWithTheirTest();
+    void lateBoxLeftOpenIsClosed();
     void titleStartsCentred();
     void centredFramePosition_data();
     void centredFramePosition();
@@ -106,16 +93,98 @@
         for (QWidget* w : screens_->all()) n += w->isVisible();
         return n;
     }
+    // Runs action in the event loop after the delay, unless the test is over by then.
+    void Later(int milliseconds, std::function<void()> action);
+    // Runs action on the modal box as soon as it is open. A box that the action
+    // leaves open (a failed check returns early) is closed after it, so the failure
+    // is reported instead of the test hanging; a box that never opens leaves the
+    // action unrun, which the tests check, and the wait for it ends with the test.
+    void WhenModalOpens(std::function<void(QWidget*)> action, int triesLeft = 200);
+
+    // What Later's timers hang on: made and destroyed with each test, so that none
+    // of them fires in the next one.
+    std::unique_ptr<QObject> pending_;
     std::unique_ptr<Screens> screens_;
     QString shownMessage_;
 };
 
 void TestScreenServices::init() {
+    pending_ = std::make_unique<QObject>();
     screens_ = std::make_unique<Screens>();
 }
 
+// What the test left waiting goes first: it may refer to the screens, and to the
+// test's own variables, which are gone by now.
 void TestScreenServices::cleanup() {
+    pending_.reset();
     screens_.reset();
+}
+
+void TestScreenServices::Later(int milliseconds, std::function<void()> action) {
+    QTimer::singleShot(milliseconds, pending_.get(), [action = std::move(action)] { action(); });
+}
+
+void TestScreenServices::WhenModalOpens(std::function<void(QWidget*)> action, int triesLeft) {
+    Later(10, [this, action = std::move(action), triesLeft]() mutable {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            action(box);
+            Later(0, [box = QPointer<QWidget>(box)] {
+                if (box && box->isVisible()) box->close();
+            });
+        } else if (triesLeft > 0) {
+            WhenModalOpens(std::move(action), triesLeft - 1);
+        }
+    });
+}
+
+// An action whose box never opened is dropped with its test: the box of the next
+// test meets that test's own action alone.
+void TestScreenServices::unmetBoxActionEndsWithItsTest() {
+    int stale = 0;
+    WhenModalOpens([&](QWidget*) { ++stale; });
+    // No box opens; the next test begins.
+    cleanup();
+    init();
+    ShowPage(*screens_, screens_->main());
+    int own = 0;
+    WhenModalOpens([&](QWidget* box) {
+        ++own;
+        box->close();
+    });
+    screens_->dialogs().message(u"データがありません"_qs);
+    QCOMPARE(own, 1);
+    QCOMPARE(stale, 0);
+}
+
+// Other delayed actions are dropped with their test too: one that ends the event
+// loops, left behind, does not end a loop of the next test.
+void TestScreenServices::delayedActionsEndWithTheirTest() {
+    int stale = 0;
+    Later(0, [&] { ++stale; });
+    Later(20, [] { QCoreApplication::exit(1); });
+    // Neither has fired; the next test begins.
+    cleanup();
+    init();
+    QEventLoop loop;
+    Later(100, [&] { loop.exit(0); });
+    QCOMPARE(loop.exec(), 0);
+    QCOMPARE(stale, 0);
+}
+
+// Within its test an action waits for a box that opens late, runs on it once, and
+// the box it leaves open is closed, so that the call that opened it returns.
+void TestScreenServices::lateBoxLeftOpenIsClosed() {
+    ShowPage(*screens_, screens_->main());
+    int runs = 0;
+    bool returned = false;
+    WhenModalOpens([&](QWidget*) { ++runs; });
+    Later(50, [&] {
+        screens_->dialogs().message(u"データがありません"_qs);
+        returned = true;
+    });
+    QTRY_VERIFY(returned);
+    QCOMPARE(runs, 1);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // The game's window opens on the title, in the middle of the desktop, alone.
@@ -546,7 +615,7 @@
     FakeClock clock;
     clock.secondValue = start;
     bool eventHandled = false;
-    QTimer::singleShot(0, [&] { eventHandled = true; });
+    Later(0, [&] { eventHandled = true; });
     WaitSeconds(clock, n);
     QCOMPARE(clock.secondValue, end);
     QCOMPARE(clock.pauses, (end - start + 60) % 60);
@@ -560,9 +629,10 @@
     screens_->ShowTitle();
     screens_->SwitchScreen(screens_->title(), screens_->story());
     QVERIFY(QTest::qWaitForWindowExposed(&screens_->window()));
-    QTimer::singleShot(0, [this] { screens_->window().close(); });
-    // A loop that the close does not end is ended here, as a failure.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    Later(0, [this] { screens_->window().close(); });
+    // A loop that the close does not end is ended here, as a failure; when the
+    // close does end it, this goes with the test and ends no loop of a later one.
+    Later(5000, [] { QCoreApplication::exit(1); });
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(lastClosed.count(), 1);
     QCOMPARE(screens_->visibleScreen(), nullptr);
